The placement table in the persona tests runs only with all four personas on the list. Nothing there checks where a client that names no persona gets its container after W has left the list, or that W's containers are found again when the list changed while the daemon was stopped. The persona-less listing of class 2 is compared only by its size, so wrong owners could pass. Please cover both situations, including W's return, and compare that listing and S's own by content. These rules decide whose home an application's data ends up in.

The table in AContainerLiesInTheHomeOfItsPersona is the most precise statement of the placement rule. It names the client's persona, the identifier and the class, then the home where the container must lie and the owner that the reply names. The loop over it runs twice, with a restart in between, but the list of personas is the same both times. The table therefore pins the rule for one list and says nothing about how the rule reacts when the list changes.

That matters most for a client that names no persona, because for such a client the owner follows from the list itself. Under kAll, com.example.work belongs to W alone, so a client with std::nullopt gets it under kWork with owner W. com.example.both is listed by W and S, so the same client gets it under kHome with owner P. If W leaves, both answers should change without the client changing anything.

Concretely, take std::nullopt with com.example.both in class 2. With the full list, the expected home is "/private/var/mobile/" and the expected owner is "P". With W gone, only S lists the identifier, so the home must be "/private/var/second/" and the owner "S". The present table can only express the first answer, because its loop never meets another list. A second table, checked after the change, expresses the other one.

com.example.work goes the opposite way. Once W is gone, no persona lists it, and the table already shows what happens to nobody's application: it goes to kHome with owner P. The same holds for its group in class 7, because the table treats class 7 as it treats class 2 for this identifier. com.example.second is a useful control, since S lists it before and after, and it must keep both its home and its path.

The body of the loop is what I want to run against several tables, so it belongs in the fixture. The local unnamed struct becomes a named Placement, and expectPlacements takes the table, the choice between create and lookup, and the map of paths. The first test keeps its own map and its two passes, and each of the loop's assertions stays the same. Copying the loop into each new test would be the alternative, but then the three copies could drift apart in what they check.

Passing the map in from outside is important. It remembers the first path for each combination of home, identifier and class, so a later call fails if the daemon makes a second container where one already exists. When one map is shared across a change of the list, that check also covers the change. A container that W owned before it left must come back at the same path, and not merely somewhere under the same home.

The next question is when a new list is in force. The test about a persona that goes writes the list and then polls personaList(std::nullopt) until the size is right, once for two names and once for three. I want the same step in the new test, so it becomes a helper, takes, which both of those places use as well. It recognises the list by the number of visible personas, so it only works when that number changes. Every use here goes from three to two or back, and the comment on the helper states the condition.

A visible list is not quite the end of a change, though. The test about a persona that goes also waits for the invalidation counter to reach 2 after W has left. Asking for containers while the daemon is still forgetting entries could give a transient failure, so the new test waits for the counter too. The drop invalidates once for each of the two enterprise personas. The return should add one more, for S, which is the only enterprise persona on the shortened list, so the counter should reach 3.

After W returns, I only look up. The original table must hold again, at the original paths. The containers made in the meantime must still be there as well, so clients that name P and S look for them: com.example.work and its group at home, and com.example.both in S's home. This shows that a change of the list changes who is asked, but moves and deletes nothing. A listing without a persona then has to show exactly five class 2 containers: two of com.example.work, two of com.example.both and one of com.example.second.

A list that changes while no daemon runs is a separate situation. There is no file event to react to, and everything depends on what is read at start. I make two containers in W, plus one in S and one in P, stop the daemon, write the list without W and start again. W must then get kNoUserIdentity for its lookups, which is the code that the tests already expect for a persona that is not on the list. The containers of S and P must be found at their old paths.

Then I do the same in the other direction. With W back on the list after another restart, both of its containers must be found by lookup at the paths recorded in the first run. I do not check the invalidation counter in this test, because nothing I know of fixes what a start does to it. Guessing a number there would make the test assert something that nobody has promised.

The listing in the first test is a related weakness. It compares listing(std::nullopt, 2).size() with 9, while the nine expected containers are spelled out only in a comment. If the daemon returned com.example.work twice for W and never for P, the size would still be 9 and the check would pass. Comparing the strings themselves fails in that case, still implies the count, and makes the comment unnecessary.

While I am there, S deserves the same exact listing that W has. It should see com.example.both, made from its own connection, and com.example.second, made by the client in U. I do not add exact listings for P and U. The first test pins neither of them, and W and S are both enterprise personas, so W's behaviour is good evidence for S but not for the other two kinds.

The shortened list gets a name, kWithoutWork, because the existing test and both new ones use it, and its comment says what follows for the two identifiers. Nothing outside these tests is affected, and no existing expectation becomes weaker. The cost is two more tests that start a real daemon, one of them three times, which seems reasonable for a rule that decides where an application's data is stored.

@@ -54,7 +54,20 @@
 const Device::Persona kUniversal{"U", 103, "universal", "", {"com.example.mail"}};
 const std::vector<Device::Persona> kAll = {kPersonal, kEnterprise, kOtherEnterprise, kUniversal};
 
+// Without W, com.example.work is nobody's application, and com.example.both is S's alone.
+const std::vector<Device::Persona> kWithoutWork = {kPersonal, kOtherEnterprise, kUniversal};
+
 using PersonaName = std::optional<std::string>;
+
+// What a client asks for, and where the container that it gets must lie.
+struct Placement {
+  const char* what;
+  PersonaName persona;  // of the client
+  const char* identifier;
+  tessary::ContainerClass containerClass;
+  std::string home;
+  const char* owner;  // the persona that the reply names
+};
 
 // A privileged caller tagged with the given persona; std::nullopt stands for a client that names
 // no persona.
@@ -97,6 +110,31 @@
       containers.push_back(one.identifier + " " + one.personaUniqueString);
     }
     return containers;
+  }
+
+  // Writes the list and waits until the daemon has taken it. That shows in the number of personas
+  // that a client without one sees, so the number must differ from the one before.
+  bool takes(const std::vector<Device::Persona>& personas, size_t visible) const {
+    device_->setPersonas(personas);
+    return becomes([&] { return personaList(std::nullopt).size() == visible; });
+  }
+
+  // Asks for each container: looks it up when it is made already, else creates it. `paths` keeps
+  // the first path for each home, identifier and class, over as many calls as share it.
+  void expectPlacements(const std::vector<Placement>& placements, bool isMade,
+                        std::map<std::string, std::string>& paths) const {
+    for (const auto& [what, persona, identifier, containerClass, home, owner] : placements) {
+      const Answer answer = isMade ? device_->lookup(in(persona), identifier, containerClass)
+                                   : device_->create(in(persona), identifier, containerClass);
+      const std::string path = answer.text("path");
+      EXPECT_TRUE(path.starts_with(device_->path(home))) << what << path << answer.errors;
+      EXPECT_EQ(answer.text("persona"), owner) << what;
+      // Whoever comes to the same home finds the same container.
+      const std::string where = fmt::format("{}{}{}", home, identifier, containerClass);
+      // emplace keeps the first path for a key, so a later different path for the same key fails
+      // here.
+      EXPECT_EQ(paths.emplace(where, path).first->second, path) << what;
+    }
   }
 
   // What the sandbox has been told last of a data container.
@@ -131,14 +169,7 @@
 };
 
 TEST_F(Personas, AContainerLiesInTheHomeOfItsPersona) {
-  const struct {
-    const char* what;
-    PersonaName persona;  // of the client
-    const char* identifier;
-    tessary::ContainerClass containerClass;
-    std::string home;
-    const char* owner;  // the persona that the reply names
-  } kCases[] = {
+  const std::vector<Placement> kCases = {
       {"the one persona's application", std::nullopt, "com.example.work", 2, kWork, "W"},
       {"its group", std::nullopt, "com.example.work", 7, kWork, "W"},
       {"two personas' application", std::nullopt, "com.example.both", 2, kHome, "P"},
@@ -157,18 +188,7 @@
   // The first pass creates. Then the device restarts, and the second pass only looks up, so every
   // container must survive a restart at the same path.
   for (const bool isMade : {false, true}) {
-    for (const auto& [what, persona, identifier, containerClass, home, owner] : kCases) {
-      const Answer answer = isMade ? device_->lookup(in(persona), identifier, containerClass)
-                                   : device_->create(in(persona), identifier, containerClass);
-      const std::string path = answer.text("path");
-      EXPECT_TRUE(path.starts_with(device_->path(home))) << what << path << answer.errors;
-      EXPECT_EQ(answer.text("persona"), owner) << what;
-      // Whoever comes to the same home finds the same container.
-      const std::string where = fmt::format("{}{}{}", home, identifier, containerClass);
-      // emplace keeps the first path for a key, so a later different path for the same key fails
-      // here.
-      EXPECT_EQ(paths.emplace(where, path).first->second, path) << what;
-    }
+    expectPlacements(kCases, isMade, paths);
     device_->stop();
     device_->start();
   }
@@ -177,10 +197,15 @@
   // Only the three class-2 containers made from W's own connection, all in its home.
   EXPECT_THAT(listing("W", 2), UnorderedElementsAre("com.example.work W", "com.example.mail W",
                                                     "com.example.second W"));
-  // Nine distinct class-2 homes exist: work in W, P and the work home, both in P and S, mail in P
-  // and W, other in P, and second in W and S, counting work@W, work@P, both@P, both@S, mail@P,
-  // mail@W, other@P, second@W and second@S.
-  EXPECT_EQ(listing(std::nullopt, 2).size(), 9U);
+  // One made from S's own connection, and one by the client in U.
+  EXPECT_THAT(listing("S", 2), UnorderedElementsAre("com.example.both S", "com.example.second S"));
+  // A client without a persona sees the containers of all three homes.
+  EXPECT_THAT(listing(std::nullopt, 2),
+              UnorderedElementsAre("com.example.work W", "com.example.mail W",
+                                   "com.example.second W", "com.example.work P",
+                                   "com.example.both P", "com.example.mail P",
+                                   "com.example.other P", "com.example.both S",
+                                   "com.example.second S"));
   // The class-1 bundle is made from W but owned by no persona, so it shows once.
   EXPECT_EQ(listing(std::nullopt, 1).size(), 1U) << "what belongs to no user is listed once";
   EXPECT_THAT(personaList("U"), UnorderedElementsAre("P", "S", "W"));
@@ -202,8 +227,7 @@
   ASSERT_EQ(mapped(kWorkID, "com.example.work"), work);
 
   // W is left out, and U stays; the list that clients see shrinks to P and S.
-  device_->setPersonas({kPersonal, kOtherEnterprise, kUniversal});
-  ASSERT_TRUE(becomes([&] { return personaList(std::nullopt).size() == 2; }));
+  ASSERT_TRUE(takes(kWithoutWork, 2));
   EXPECT_TRUE(becomes([&] { return !mapped(kWorkID, "com.example.work"); }));
   EXPECT_TRUE(becomes([&] { return invalidations() == 2; })) << "once for each of the two";
   const auto refused = worker.createOrLookup("com.example.work", 2);
@@ -220,13 +244,79 @@
   // random UUID, so the container moves within the same parent.
   const std::string moved = work.substr(0, work.rfind('/') + 1) + platform::UUID::random().string();
   std::filesystem::rename(work, moved);
-  device_->setPersonas(kAll);
-  ASSERT_TRUE(becomes([&] { return personaList(std::nullopt).size() == 3; }));
+  ASSERT_TRUE(takes(kAll, 3));
   // The daemon must find the container under its new name rather than make another.
   EXPECT_EQ(worker.createOrLookup("com.example.work", 2)->path, moved);
   EXPECT_EQ(mapped(kWorkID, "com.example.work"), moved);
   // The removed container is not recreated, because this lookup does not ask for creation.
   EXPECT_EQ(worker.createOrLookup("com.example.both", 2).error().code, kNotFound);
+}
+
+// Whose an application is follows from the list in force. A change of the list moves no container:
+// each is found again where it was made.
+TEST_F(Personas, AnApplicationFollowsTheListInForce) {
+  const std::vector<Placement> withAll = {
+      {"the one persona's application", std::nullopt, "com.example.work", 2, kWork, "W"},
+      {"its group", std::nullopt, "com.example.work", 7, kWork, "W"},
+      {"two personas' application", std::nullopt, "com.example.both", 2, kHome, "P"},
+      {"the other persona's", std::nullopt, "com.example.second", 2, kSecond, "S"},
+  };
+  const std::vector<Placement> withoutWork = {
+      {"now nobody's application", std::nullopt, "com.example.work", 2, kHome, "P"},
+      {"now nobody's group", std::nullopt, "com.example.work", 7, kHome, "P"},
+      {"now one persona's application", std::nullopt, "com.example.both", 2, kSecond, "S"},
+      {"still the other persona's", std::nullopt, "com.example.second", 2, kSecond, "S"},
+  };
+  std::map<std::string, std::string> paths;
+  expectPlacements(withAll, false, paths);
+
+  ASSERT_TRUE(takes(kWithoutWork, 2));
+  // Nothing is asked for while the daemon is still forgetting what it knew.
+  ASSERT_TRUE(becomes([&] { return invalidations() == 2; }));
+  expectPlacements(withoutWork, false, paths);
+
+  ASSERT_TRUE(takes(kAll, 3));
+  ASSERT_TRUE(becomes([&] { return invalidations() == 3; })) << "once more, for S";
+  expectPlacements(withAll, true, paths);
+  // What was made in the meantime stays with those who got it.
+  expectPlacements({{"made at home", "P", "com.example.work", 2, kHome, "P"},
+                    {"a group made at home", "P", "com.example.work", 7, kHome, "P"},
+                    {"made elsewhere", "S", "com.example.both", 2, kSecond, "S"}},
+                   true, paths);
+  EXPECT_THAT(listing(std::nullopt, 2),
+              UnorderedElementsAre("com.example.work W", "com.example.work P",
+                                   "com.example.both P", "com.example.both S",
+                                   "com.example.second S"));
+}
+
+// A list that changes while no daemon runs is taken at the next start.
+TEST_F(Personas, AListChangedBetweenTwoRunsIsTaken) {
+  const std::vector<Placement> atWork = {
+      {"at work", "W", "com.example.work", 2, kWork, "W"},
+      {"at work, everybody's", "W", "com.example.mail", 2, kWork, "W"},
+  };
+  const std::vector<Placement> staying = {
+      {"elsewhere", "S", "com.example.both", 2, kSecond, "S"},
+      {"at home", "P", "com.example.mail", 2, kHome, "P"},
+  };
+  std::map<std::string, std::string> paths;
+  expectPlacements(atWork, false, paths);
+  expectPlacements(staying, false, paths);
+
+  EXPECT_EQ(device_->stop(), 0);
+  device_->setPersonas(kWithoutWork);
+  device_->start();
+  EXPECT_THAT(personaList(std::nullopt), UnorderedElementsAre("P", "S"));
+  for (const Placement& one : atWork) {
+    EXPECT_EQ(device_->lookup(in("W"), one.identifier, 2).code, kNoUserIdentity) << one.what;
+  }
+  expectPlacements(staying, true, paths);
+
+  EXPECT_EQ(device_->stop(), 0);
+  device_->setPersonas(kAll);
+  device_->start();
+  expectPlacements(atWork, true, paths);
+  expectPlacements(staying, true, paths);
 }
 
 // Clients go on asking while the list changes under them: every request is answered, and none that
